Some PLS writers put their values in double quotes, as INI files allow, for example `File1="live/one.mp3"`. Today the quotes are handed on as part of the path, so such an entry names a file that almost surely does not exist, and a quoted address is not recognised as one. A FileN value wrapped as a whole in one pair of double quotes should name what stands between them, and `File1=""` should count as an empty value. The title of such an entry should lose its enclosing quotes too. Titles of unquoted entries must keep theirs.

The right side of a `KEY=VALUE` line is cut out at the equals sign and trimmed, and nothing else happens to it. If the writer puts the value in double quotes, the quotes stay in the view, go into the `NumberedEntry`, and are finally given to `found.take` as part of the name. PLS is an INI-like format, and quoting a value is an old INI habit, mainly for paths with spaces. I therefore want the reader to understand it.

Take a playlist in the folder `/music` with `File1="live/one.mp3"` and `Title1="One"`. Under the present lines `take` gets the 14 bytes `"live/one.mp3"`, quotes included. A relative path is taken from the playlist's folder, so the entry is probably `/music/"live/one.mp3"`, which names nothing useful. The title arrives as `"One"`, also with its quotes. With the new lines `take` gets the 12 bytes `live/one.mp3` and the title `One`, so the entry is probably `/music/live/one.mp3`.

Quoted addresses suffer more. `playlistline::isAddress` wants the name to start with a scheme, and a leading quote prevents that. A quoted stream address is therefore probably read as an odd relative path today. It is not even counted as skipped, so the user gets an entry that fails to play with no hint of the reason. Once the quotes are gone before `take` sees the value, the ordinary address rules apply, and I do not need to touch them.

The file value is the easy half, because a double quote around a whole path is almost surely the writer's punctuation. Titles are different. A line such as `Title2="Untitled"` may well mean a title that really has quotes, and its own text cannot settle the question. Removing the quotes from every title would damage playlists that read correctly today. Leaving them on every title would make a writer that quotes all its values look wrong in the player.

The file of the same number is the best evidence available. If it is quoted, the writer quotes its values, and the quotes around the title are most likely its work as well. If it is not, the title's quotes belong to the title. So for `File2=b.mp3` with `Title2="Untitled"`, `take` gets `b.mp3` and `"Untitled"` with its quotes, both now and afterwards. A title in an entry with a quoted file can still have quotes of its own that get removed, but I accept that as the less likely reading.

This rule cannot be applied while a title line is being read, because a title may stand before its file. The decision has to wait for the loop over `numbered`, where both halves of an entry are known. For that reason I keep two forms of each value in a small struct, `Value`: `written` is the text as it stands, and `unquoted` is set only when the whole value is quoted. Stripping the quotes straight after `trimmed()` would be shorter, but it would lose the very fact that the title depends on.

`unquoted` is an optional rather than a possibly empty view because `File1=""` is quoted and empty at once. Today those two quote characters go to `take` as a name. Afterwards `take` gets an empty view, the same as for a bare `File1=`, and the comment in the loop already says that an empty value is counted out. A caller will therefore see one more in `skipped` where there was probably a senseless entry before. That is a visible difference, and the right one.

`valueFrom` has to be strict about what counts as quoted. A lone `"` both starts and ends with a quote, so the size check for fewer than 2 bytes comes first and keeps `sliced` from getting a negative length. A value with a quote at one end only stays as written. So does `"a"/"b"`, because a further quote between the outer two means that they are not one pair. I do not interpret backslash escapes, since backslashes are ordinary separators in paths written on Windows. Spaces inside the quotes are passed on untouched, because protecting them is a reason to quote.

I leave single quotes alone. An apostrophe is common in both file names and titles, so the evidence is weaker there, while a double quote is not even allowed in a Windows file name. On other systems a file can really be called `"song"`, quotes included, and a playlist that names it bare will now point to `song`. Such a file can still be named as `./"song"`, which does not begin with a quote. I think that trade is reasonable.

The rule that the first title counts needs a small adjustment, because `entry.title` is no longer a bare view. I test `entry.title.written.isEmpty()`, which gives the same answer as the present check for every title line. In particular, `Title1=""` followed by a second `Title1` keeps the first, as it does now. Testing the unquoted form there would change which title wins before it is known whether the quotes matter. The signature of `parse` stays the same, and the views still point into the caller's bytes, so nothing is copied.

Tests should pin down the quoted file with its quoted title, and should include the title line standing before the file line, since that order is the reason for deferring the decision. Another case should show that an unquoted file leaves a quoted title intact, and one that a quoted file with an unquoted title keeps that title as written. `File1=""` should raise `skipped` by one and yield no entry. Finally, a value with a quote at one end only and one like `"a"/"b"` should come through with their quotes, and a quoted address should come out as the bare address.

@@ -4,6 +4,11 @@
  * because a title may stand before its file and the numbers may come in any order. A return inside
  * the line reader ends only the current line, so once the text proves not to be a playlist, a
  * cleared flag makes the remaining lines fall through.
+ *
+ * Some writers put their values in double quotes, as INI files allow. Quotes round a whole FileN
+ * value are taken for the writer's and go. A title may have quotes of its own, and its line alone
+ * cannot tell the two apart: its quotes go only when the file of the same number is quoted as well.
+ * As the title may come first, that is settled in the second walk, and the first keeps both forms.
  */
 #include "plsfile.h"
 
@@ -13,11 +18,20 @@
 
 namespace {
 
+// The right side of a "KEY=VALUE" line.
+struct Value {
+    // As it stands in the line, quotes included.
+    QByteArrayView written;
+    // What stands between the quotes when they enclose the whole value, unset otherwise. An empty
+    // pair of quotes sets it too, to an empty view.
+    std::optional<QByteArrayView> unquoted;
+};
+
 struct NumberedEntry {
     // Unset until a FileN line is met, so an empty "File1=" still counts as the first and a later
     // one does not replace it.
-    std::optional<QByteArrayView> file;
-    QByteArrayView title;
+    std::optional<Value> file;
+    Value title;
 };
 
 // N of "<prefix>N" (letter case aside); nothing for another key. Numbers too
@@ -38,6 +52,22 @@
         n = n * 10 + quint64(c - '0');
     }
     return n;
+}
+
+// The value in both its forms. Only one pair of double quotes round the whole of it counts as
+// quoting: a quote at one end, or a further one in between ("a"/"b"), belongs to the text. There
+// are no escapes, as a backslash is a separator in many of the paths.
+Value valueFrom(QByteArrayView written)
+{
+    // The size is tested first: a lone quote both starts and ends the value.
+    if (written.size() < 2 || !written.startsWith('"') || !written.endsWith('"')) {
+        return {written, std::nullopt};
+    }
+    const QByteArrayView inner = written.sliced(1, written.size() - 2);
+    if (inner.contains('"')) {
+        return {written, std::nullopt};
+    }
+    return {written, inner};
 }
 
 } // namespace
@@ -79,7 +109,7 @@
             return;
         }
         const QByteArrayView key = line.first(equals).trimmed();
-        const QByteArrayView value = line.sliced(equals + 1).trimmed();
+        const Value value = valueFrom(line.sliced(equals + 1).trimmed());
         if (const std::optional<quint64> n = numberAfter(key, "File")) {
             NumberedEntry &entry = numbered[*n];
             if (!entry.file) {
@@ -87,7 +117,7 @@
             }
         } else if (const std::optional<quint64> t = numberAfter(key, "Title")) {
             NumberedEntry &entry = numbered[*t];
-            if (entry.title.isEmpty()) {
+            if (entry.title.written.isEmpty()) {
                 entry.title = value;
             }
         }
@@ -100,8 +130,14 @@
     for (const auto &[n, entry] : numbered) {
         // A title whose number has no file is dropped here without being counted.
         if (entry.file) {
-            // An empty value names nothing, and is counted out with the rest.
-            found.take(*entry.file, entry.title, encoding, folder);
+            const Value &file = *entry.file;
+            // A quoted file shows that the writer quotes its values, so the quotes round the title
+            // are taken for the writer's too; otherwise they are part of the title.
+            const QByteArrayView title = file.unquoted
+                                             ? entry.title.unquoted.value_or(entry.title.written)
+                                             : entry.title.written;
+            // An empty value, in quotes or not, names nothing, and is counted out with the rest.
+            found.take(file.unquoted.value_or(file.written), title, encoding, folder);
         }
     }
     return found;
